After an update, romwriter reports the outcome of writing the boot loader, but nothing reads the target back to confirm that it holds the image. On worn or faulty flash, a bad copy may only come to light when the board fails to boot. Please add an optional `--verify` switch, listed in the usage text. After a successful write, it should compare the target with the image, and the environment area with zeros when `--clear` is given. A difference should be reported with its target offset and end with exit code -6. Runs without the switch should behave as before.

RomWriterMain ends by returning whatever WriteImage gives. The comment at the top of the file describes that work as checking sizes and overlap, copying the image in 64 KiB chunks, optionally zeroing the 8 KiB environment area and syncing. None of those steps looks at the target's contents afterwards. A zero exit code therefore means that the system calls succeeded, not that the device holds the right bytes.

For most files that distinction hardly matters, but this program writes a boot loader. A flash part with a bad cell can accept a write and later return something else, and the operator then probably finds out when the board no longer starts. Reading the data back while the system is still running leaves a chance to write it again.

I make this an option rather than a fixed step. Verification reads the whole image twice more, once from each side, and it introduces a new way to fail. Scripts that run the tool today should keep their timing, output and exit codes, so `--verify` follows the pattern of `--clear` and `--force`: a bool that starts false and is set by its own strcmp in the option loop. The usage line gains `[--verify]`, since otherwise nobody would discover it.

The obvious place for the comparison would be inside WriteImage, behind another parameter. However, WriteImage is declared in the header with five parameters, and a sixth would change that declaration. I prefer a separate step in RomWriterMain. It keeps the result of WriteImage, returns it at once if it is non-zero or if no verification was asked for, and otherwise returns the result of VerifyImage. Direct callers of WriteImage see no difference.

VerifyImage opens both paths again, this time with the target read-only, because it has no reason to hold a writable descriptor. Fresh descriptors also mean that it depends on no file position left over from the copy. It finds the image size by seeking to the end of the source and back to 0, then compares that many bytes starting at targetOffset. With `--clear` it goes on to compare kEnvironmentSize bytes at environmentOffset with zeros.

The page cache is the subtle part. Straight after a write, the kernel may answer a read from memory, and comparing memory with the source would say little about the flash. Before reading, I therefore call posix_fadvise on the target with POSIX_FADV_DONTNEED, using offset 0 and length 0 to cover the whole target. Only clean pages can be dropped this way, which suits this order, because WriteImage syncs before it reports success. The call is advice, so I ignore its result. It cannot rule out a cache inside the device itself, and the comment claims no more than a request to the kernel.

Both comparisons share one helper, CompareRange. It takes the source as a pointer, and a null pointer means that zeros are expected. The expected buffer starts zeroed and is only filled when there is a source, so the environment area needs no second loop. The alternative was two nearly identical loops, each with its own chunk arithmetic and its own offset calculation, which are easy to let drift apart.

The buffers are two arrays of 4096 bytes on the stack. Reusing kCopyBufferSize would need 128 KiB for the pair, which I would rather allocate on the heap, and that would bring an allocation failure to handle. A boot-loader image is small enough that more read calls should not matter much, and the stack arrays keep the helper free of cleanup code.

Take an image of 1048576 bytes written at target offset 0, where the byte at offset 70000 should be 0xFF but reads back as 0x00. At present RomWriterMain returns the 0 from WriteImage and the fault goes unnoticed. With `--verify`, 17 full blocks cover 69632 bytes and match, then the next block differs at index 368. The program prints "Mismatch at target offset 70000" and returns -6.

The cleared area works the same way. Suppose `--clear` is given with the default environment offset 0x100000, and byte 5000 of that area still holds 0x41. Today the result is again 0. In the new step the image matches first, then the first zero block matches, and the second block differs at index 904. The reported offset is 1048576 plus 5000, which is 1053576. It is counted from the start of the target, not from the start of the area, so it can be looked up directly on the device.

The size need not be a multiple of 4096. For an image of 1050000 bytes, 256 full blocks cover 1048576 bytes and the last chunk is 1424 bytes. Both the reads and the byte loop use chunk as their limit, so stale bytes at the end of the buffers never take part. That also keeps data lying after the image on the target out of the comparison, which matters because the image seldom fills the whole device.

For exit codes, I keep -23 for a failed open and -5 for a failed seek or read, matching the meanings that the header documents for WriteImage. A difference gets a value of its own, -6, because it calls for another reaction: the tool could read everything, and the contents are wrong. A script can then retry the write or raise an alarm without parsing text. I stop at the first difference, since one wrong byte already settles the result.

The check runs only after WriteImage has been called and has succeeded. If the version comparison ends the run early because no upgrade is needed, `--verify` does nothing. I think that is right: the installed loader may be newer than the image, so comparing them would report a difference where nothing is wrong. With `--force` the same final statement is reached, so a forced replacement can be verified as well.

Tests can drive RomWriterMain with regular files standing in for the device. A forced run with `--verify` should return 0 and leave the image at the target offset, with and without `--clear`, and an image size that is not a multiple of 4096 should be among the cases. A run without the switch should print no verification line. The -6 result is harder to provoke, because the write has to succeed and the read-back has to differ, so it probably needs a block device with injected faults.

@@ -3,7 +3,8 @@
  * RomWriterMain parses the options and reads the 512-byte version header from the target and from
  * the image. Unless --force is given, it compares their magic and version. WriteImage then checks
  * sizes and overlap before writing anything, copies the image in 64 KiB chunks, optionally zeroes
- * the 8 KiB environment area and syncs. Each failure is printed and returned as a negative code.
+ * the 8 KiB environment area and syncs. With --verify, the written areas are then read back and
+ * compared. Each failure is printed and returned as a negative code.
  */
 #include "Qor/RomWriter/RomWriter.h"
 
@@ -39,7 +40,7 @@
 void PrintUsage()
 {
     std::puts("Usage : ");
-    std::puts("romwriter --fn [u-boot bin] --tgt [target dev] [--clear] [--force] ");
+    std::puts("romwriter --fn [u-boot bin] --tgt [target dev] [--clear] [--force] [--verify] ");
 }
 
 // Closes what is open when the routine ends, whatever the path.
@@ -139,6 +140,81 @@
     return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
+// Small enough for two buffers on the stack.
+constexpr uint64_t kCompareBlockSize = 4096;
+
+// Compares size bytes of the target, from offset on, with the next bytes of the source, or with
+// zeros when source is null. Returns 0, -5 (seek or read) or -6 (first difference found).
+int CompareRange(const Descriptor* source, const Descriptor& target, uint64_t offset, uint64_t size)
+{
+    if (!SeekTo(target.Get(), offset))
+    {
+        std::perror("Cannot seek target dev\n");
+        return -5;
+    }
+    // Stays all zero when there is no source to fill it.
+    unsigned char expected[kCompareBlockSize] = {};
+    unsigned char actual[kCompareBlockSize];
+    for (uint64_t done = 0; done < size;)
+    {
+        const uint64_t left = size - done;
+        const size_t chunk = static_cast<size_t>(left < kCompareBlockSize ? left : kCompareBlockSize);
+        if (source != nullptr && !ReadFully(source->Get(), expected, chunk))
+        {
+            std::perror("Cannot read source\n");
+            return -5;
+        }
+        if (!ReadFully(target.Get(), actual, chunk))
+        {
+            std::perror("Cannot read target dev\n");
+            return -5;
+        }
+        for (size_t i = 0; i < chunk; ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                std::printf("Mismatch at target offset %llu\n", static_cast<unsigned long long>(offset + done + i));
+                return -6;
+            }
+        }
+        done += chunk;
+    }
+    return 0;
+}
+
+// Reads back what WriteImage has written. Returns 0, -5 (seek or read), -6 (the target differs) or
+// -23 (open).
+int VerifyImage(const char* source, const char* target, uint64_t targetOffset, bool clear, uint64_t environmentOffset)
+{
+    std::printf("Verifying bootloader...");
+    std::fflush(stdout);
+    Descriptor in(::open(source, O_RDONLY | O_CLOEXEC));
+    Descriptor out(::open(target, O_RDONLY | O_CLOEXEC));
+    if (!in.Valid() || !out.Valid())
+    {
+        std::perror("Cannot open file\n");
+        return -23;
+    }
+    // Asks the kernel to drop its cached pages of the target, so that the reads reach the device.
+    // This is only advice, so a failure is ignored.
+    ::posix_fadvise(out.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    const off_t end = ::lseek(in.Get(), 0, SEEK_END);
+    if (end < 0 || ::lseek(in.Get(), 0, SEEK_SET) != 0)
+    {
+        std::perror("Cannot read source\n");
+        return -5;
+    }
+    if (const int rc = CompareRange(&in, out, targetOffset, static_cast<uint64_t>(end)); rc != 0)
+        return rc;
+    if (clear)
+    {
+        if (const int rc = CompareRange(nullptr, out, environmentOffset, kEnvironmentSize); rc != 0)
+            return rc;
+    }
+    std::puts("success");
+    return 0;
+}
+
 } // namespace
 
 uint32_t BootLoaderVersionHeader::Magic() const
@@ -334,6 +410,7 @@
     const char* environmentOffsetText = nullptr;
     bool clear = false;
     bool force = false;
+    bool verify = false;
     for (int i = 1; i < argc; ++i)
     {
         // A value is taken from the next argument without skipping it, so "--fn --clear" both sets
@@ -352,6 +429,8 @@
             clear = true;
         if (std::strcmp(argv[i], "--force") == 0)
             force = true;
+        if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
     }
     // Missing offsets default to 0 for the image and 0x100000 for the environment. An offset that
     // does not parse leaves the optional empty and fails the check below.
@@ -404,7 +483,11 @@
         std::printf("Replacing version %.*s with version %.*s on dev %s at offset %llu\n", installed.TextLength(),
                     installed.Text(), update.TextLength(), update.Text(), target, offset);
     }
-    return WriteImage(source, target, *targetOffset, clear, *environmentOffset);
+    const int written = WriteImage(source, target, *targetOffset, clear, *environmentOffset);
+    // Only a completed write is worth reading back.
+    if (written != 0 || !verify)
+        return written;
+    return VerifyImage(source, target, *targetOffset, clear, *environmentOffset);
 }
 
 } // namespace Qor::RomWriter
